The control dump is meant to let the whole program be checked from outside, but several kinds of control come out incomplete. Decimal spin boxes, date and time fields, progress bars and list widgets carry no content. Integer spin boxes omit the text the operator reads, and checkable group boxes omit their check state. Tool buttons, spin boxes and progress bars also count as fitting however small they are. The dump should describe these controls under the existing field names, and "fits" should judge the text of tool buttons, spin boxes and horizontal progress bars. Fields already reported must keep their values.

The dump has two parts that depend on the kind of a control. AddContent picks the content fields with a chain of qobject_cast tests, and TextRoom works out how much room the text needs. Both are lists of known kinds, and a kind missing from either list is passed over without any sign of it in the output.

In AddContent the only spin box tested for is QSpinBox. QDoubleSpinBox is a sibling of QSpinBox under QAbstractSpinBox, not a subclass, so the cast fails and the control leaves the chain with its common fields only. The same holds for QDateTimeEdit, QProgressBar and QListWidget. Someone checking the dump learns that such a control exists, but not what it says.

QSpinBox itself is only half described. It gets value, min and max, but not what is on screen. A prefix, a suffix or a special value text can make the display say something quite different from the number. A QGroupBox gets its title, yet a checkable group box also has a state that the operator sets, and nothing records it.

TextRoom has the matching gap. After the push button, combo box, group box and line edit cases it ends in return {}, and the header documents an empty size as meaning a control without text or one whose text scrolls. A tool button with a caption, a spin box or a progress bar with a percentage is neither of these. I expect "fits" to compare that size with the widget's own size, so an empty size always passes and a clipped caption goes unnoticed.

The header already lists the fields as "text", "value", "min", "max", "index" and "items", given as the widget has them. I therefore need no new field names: the missing kinds map onto the existing ones, and a reader of the dump handles a decimal spin box just like an integer one. Inventing a separate field for the displayed text would only make readers learn a second convention.

Sliders, both numeric spin boxes and progress bars all offer value(), minimum() and maximum(), but they share no base class that declares them. A small template, AddRange, writes the three fields for any of them and keeps double values as doubles, where going through a common int would truncate them. AddCheck does the same for buttons and group boxes, which likewise have isCheckable() and isChecked() without a common interface. The existing button, slider and integer range fields come from the same calls as before, so their values do not change.

For spin boxes I test for QAbstractSpinBox and take text() from it, which covers date and time fields as well. AddSpinBox then adds the range only for QSpinBox and QDoubleSpinBox, because a date has no numeric value to report. Take a QDoubleSpinBox with value 2.5, range 0 to 10, two decimals and the suffix " mm". Today none of this appears in its entry. Afterwards the entry has "text" as "2.50 mm" in a locale with a decimal point, "value" 2.5, "min" 0.0 and "max" 10.0. A QSpinBox at its minimum 0 with the special value text "Auto" keeps "value" 0 and gains "text" as "Auto".

A progress bar always gets its range, but it gets "text" only when isTextVisible() holds, since the dump should not claim a caption that the bar is told not to show. A list widget gets "index" from currentRow() and "items" from its entries in row order, the same pair that a tab widget already has. With no current row the index is -1, which is Qt's own answer, and I leave it as it is.

For the room of a spin box, sizeHint() is tempting but wrong here. It is sized for the ends of the range, so a box showing 5 could be reported as too narrow merely because its maximum has six digits. The line edit case measures the text it holds now, and I follow that. The buttons and the frame around the text belong to the style, so I fill a QStyleOptionSpinBox and ask sizeFromContents, as the combo box case does. I take only the width from the result and use one line of text as the height, because a box slightly lower than the style prefers still shows its text whole.

Tool buttons need more care, because they do not always draw their text. With an icon or an arrow and the icon-only style, the caption is not drawn and asks for no room. Without either picture, Qt draws the text whatever style is set, so that case becomes text only. ToolButtonFollowStyle has to be resolved through the style hint first. I avoid the button's own sizeHint() for the reason the push button case gives: padding the style likes to have is not room the text needs.

As an example, take a caption 30 pixels wide and 14 high, an icon size of 16 by 16, text beside the icon and a frame width of 2. Today TextRoom returns an empty size for it. Afterwards it returns 16 + 4 + 30 + 4 = 54 pixels by 16, so a button 40 pixels wide no longer counts as fitting. With the text under the icon, the same caption needs 34 pixels by 16 + 4 + 14 = 34. A separate menu arrow adds the style's own width for it.

A horizontal progress bar needs the width of its text and one line of height. A vertical bar may turn or drop its text depending on the style, so any number I gave for it would be a guess, and it keeps asking for nothing. List widgets also stay out of TextRoom: by default they scroll sideways to long entries, which the header already names as a reason for an empty size.

A caller can notice this in two ways: more fields on these controls, and "fits" turning false where a caption is cut off. The second is the purpose, but a check that demands fitting controls throughout may now point at a real clipping in the window. The existing test that parses the written file and compares it with ControlsJson should still hold, because both sides go through the same code and doubles survive the JSON round trip.

Tests should pin down the decimal spin box fields, the special value text of an integer spin box, a checkable and a plain group box, a progress bar with and without visible text, and a list with and without a current row. For the measuring, a tool button with a long caption should stop fitting when made very narrow, while the same button with an icon and the icon-only style still fits. A spin box showing a short value in a wide range should fit at a width that its longest value would exceed. Exact pixel counts depend on the font and the style, so those checks should compare against measured widths and not against fixed numbers.

@@ -3,15 +3,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,6 +23,7 @@
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 #include <cerrno>
 #include <optional>
@@ -75,15 +80,55 @@
   return items;
 }
 
+// The value and its range. Sliders, spin boxes and progress bars name them alike but share no base
+// class that does; a QDoubleSpinBox keeps its fractions.
+template <typename Ranged>
+void AddRange(const Ranged& control, json& entry) {
+  entry["value"] = control.value();
+  entry["min"] = control.minimum();
+  entry["max"] = control.maximum();
+}
+
+// Value 1 or 0 for a button or group box the operator can check, nothing for any other.
+template <typename Checkable>
+void AddCheck(const Checkable& control, json& entry) {
+  if (control.isCheckable()) entry["value"] = control.isChecked() ? 1 : 0;
+}
+
+// The text is the one displayed, with prefix and suffix, or the special text of the minimum. Date
+// and time fields are spin boxes too, but have no number to report.
+void AddSpinBox(const QAbstractSpinBox& spin, json& entry) {
+  entry["text"] = spin.text().toStdString();
+  if (const auto* whole = qobject_cast<const QSpinBox*>(&spin)) {
+    AddRange(*whole, entry);
+  } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&spin)) {
+    AddRange(*decimal, entry);
+  }
+}
+
+void AddProgressBar(const QProgressBar& bar, json& entry) {
+  // A bar told to hide its text still has one, which the operator does not see.
+  if (bar.isTextVisible()) entry["text"] = bar.text().toStdString();
+  AddRange(bar, entry);
+}
+
+// The index is -1 while no row is the current one.
+void AddList(const QListWidget& list, json& entry) {
+  entry["index"] = list.currentRow();
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+  entry["items"] = TextsOf(items);
+}
+
 // Each control gets the fields its kind shows, and a widget of none of these kinds keeps only the
-// common fields. Check boxes, radio buttons and push buttons all take the QAbstractButton branch,
-// with value 1 or 0 only when checkable.
+// common fields. Check boxes, radio buttons, push buttons and tool buttons all take the
+// QAbstractButton branch; they and group boxes have value 1 or 0 only when checkable.
 void AddContent(const QWidget& w, json& entry) {
   if (const auto* label = qobject_cast<const QLabel*>(&w)) {
     entry["text"] = label->text().toStdString();
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
     entry["text"] = button->text().toStdString();
-    if (button->isCheckable()) entry["value"] = button->isChecked() ? 1 : 0;
+    AddCheck(*button, entry);
   } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
     entry["text"] = combo->currentText().toStdString();
     entry["index"] = combo->currentIndex();
@@ -98,19 +143,20 @@
     entry["text"] = rich->toPlainText().toStdString();
   } else if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
     entry["text"] = group->title().toStdString();
+    AddCheck(*group, entry);
   } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(&w)) {
-    entry["value"] = slider->value();
-    entry["min"] = slider->minimum();
-    entry["max"] = slider->maximum();
-  } else if (const auto* spin = qobject_cast<const QSpinBox*>(&w)) {
-    entry["value"] = spin->value();
-    entry["min"] = spin->minimum();
-    entry["max"] = spin->maximum();
+    AddRange(*slider, entry);
+  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) {
+    AddSpinBox(*spin, entry);
+  } else if (const auto* bar = qobject_cast<const QProgressBar*>(&w)) {
+    AddProgressBar(*bar, entry);
   } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&w)) {
     entry["index"] = tabs->currentIndex();
     QStringList items;
     for (int i = 0; i < tabs->count(); ++i) items << tabs->tabText(i);
     entry["items"] = TextsOf(items);
+  } else if (const auto* list = qobject_cast<const QListWidget*>(&w)) {
+    AddList(*list, entry);
   }
 }
 
@@ -140,6 +186,65 @@
   return entry;
 }
 
+// The caption of a tool button with the icon or arrow drawn next to it.
+QSize ToolButtonRoom(const QToolButton& button) {
+  if (button.text().isEmpty()) return {};
+  const QStyle* style = button.style();
+  Qt::ToolButtonStyle shown = button.toolButtonStyle();
+  if (shown == Qt::ToolButtonFollowStyle) {
+    shown = static_cast<Qt::ToolButtonStyle>(
+        style->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+  }
+  // With neither icon nor arrow the text is drawn even by an icon-only button.
+  if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) shown = Qt::ToolButtonTextOnly;
+  if (shown == Qt::ToolButtonIconOnly) return {};
+
+  // Pixels between the icon and the text.
+  constexpr int kIconGap = 4;
+  const QSize icon = button.iconSize();
+  QSize room = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  if (shown == Qt::ToolButtonTextBesideIcon) {
+    room = {icon.width() + kIconGap + room.width(), std::max(icon.height(), room.height())};
+  } else if (shown == Qt::ToolButtonTextUnderIcon) {
+    room = {std::max(icon.width(), room.width()), icon.height() + kIconGap + room.height()};
+  }
+  int around = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  // Only this mode sets a part of the button aside for the menu arrow.
+  if (button.popupMode() == QToolButton::MenuButtonPopup) {
+    around += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+  }
+  return {room.width() + around, room.height()};
+}
+
+// The text a spin box displays now, not the longest its range allows.
+QSize SpinBoxRoom(const QAbstractSpinBox& spin) {
+  const QString text = spin.text();
+  if (text.isEmpty()) return {};
+  QStyleOptionSpinBox option;
+  option.initFrom(&spin);
+  option.frame = spin.hasFrame();
+  option.buttonSymbols = spin.buttonSymbols();
+  option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+  if (option.buttonSymbols != QAbstractSpinBox::NoButtons) {
+    option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+  }
+  const QFontMetrics fm = spin.fontMetrics();
+  // Two pixels for the text cursor; the style adds the buttons and the frame.
+  const QSize line(fm.horizontalAdvance(text) + 2, fm.height());
+  // The height the style would like is no room the text needs.
+  return {spin.style()->sizeFromContents(QStyle::CT_SpinBox, &option, line, &spin).width(),
+          line.height()};
+}
+
+QSize ProgressBarRoom(const QProgressBar& bar) {
+  // Whether a vertical bar turns its text or drops it is up to the style, so it asks for none.
+  if (!bar.isTextVisible() || bar.orientation() != Qt::Horizontal) return {};
+  const QString text = bar.text();
+  if (text.isEmpty()) return {};
+  const QFontMetrics fm = bar.fontMetrics();
+  return {fm.horizontalAdvance(text), fm.height()};
+}
+
 }  // namespace
 
 QSize TextRoom(const QWidget& w) {
@@ -164,6 +269,7 @@
                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     return {text.width() + margin, text.height()};
   }
+  if (const auto* tool = qobject_cast<const QToolButton*>(&w)) return ToolButtonRoom(*tool);
   if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
@@ -191,6 +297,8 @@
     return {fm.horizontalAdvance(edit->text()) + margins.left() + margins.right() + 2 * frame + 4,
             fm.height()};
   }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) return SpinBoxRoom(*spin);
+  if (const auto* bar = qobject_cast<const QProgressBar*>(&w)) return ProgressBarRoom(*bar);
   return {};
 }
 
